Applying a byte table with `mapBytes` between two views of the same bitmap goes wrong when the views overlap but start at different places. Bytes already written are read again as input, so the table is applied to them twice. The result should be the same as if the source had been copied beforehand, so that a region can be mapped onto a shifted or flipped view of its own picture.

`mapBytes` reads a row of `from`, writes the same row of `to`, and lets `forEachRowBand` spread the rows over threads. That is correct when the two views are separate memory, and also when they are the same view, because each byte is read just before it is overwritten. It fails when `to` covers bytes of `from` that belong to a different row or column, since those bytes can change before their turn to be read. With several bands, the outcome also depends on which thread gets there first.

Take a picture of three one-byte rows, 10, 20 and 30, and a table that adds one. Let `from` be the first two rows and `to` the last two. Working downwards, the present loop stores 11 in the second row, then reads that 11 as input and stores 12 in the third. The wanted values are 11 and 21. If `from` is instead the whole picture seen bottom-up through a negative stride and `to` is the same picture top-down, the present loop gives 31, 21 and 32, where a flip with the table applied should give 31, 21 and 11. With the source copied first, both cases come out as wanted.

Choosing a safe direction, as `memmove` does, would not be enough. No single row order suits the flipped case, and bands running at the same time would ignore the order anyway. Copying the source rows before any band starts handles every arrangement, and the band loop then only has to read from a `source` view instead of `from`. The copy is packed, with `bytes` as its stride, so it holds just the part that is mapped and no padding is read.

The copy should only be made when it is needed. The brightness and contrast window maps from a snapshot into the bitmap, which are probably separate buffers, so it should not pay for a second copy. I therefore test for overlap first. Equal `top` and equal `stride` means mapping in place, which stays direct, and with a single row the stride does not matter. Otherwise I compare the address ranges from the lowest to the highest byte, taking the smaller and larger of the first and last row addresses so that negative strides work. This test is conservative: two side-by-side halves of one bitmap interleave without sharing a byte, yet they are copied too. That costs memory but does not change the result, and an exact test would be harder to get right.

A test should pin down the shift down by one row, the bottom-up view and a shift by one byte within a row, each compared with mapping from a separate copy. It should also map a view onto itself and check that the table is applied once, and that bytes outside the target view keep their values.

@@ -6,6 +6,26 @@
 
 // The loops below are written so that the compiler turns them into vector code: plain indexes,
 // no calls, no branches but selects. This file is built with -O3 and without errno for sqrt.
+
+namespace {
+
+// Whether writing to could change bytes of from that are still to be read, over the first height
+// rows and the first bytes of each. Views whose rows start at the same places are safe, as each
+// byte is read before it is written. Otherwise the whole address ranges are compared, so views
+// that merely interleave count as well.
+bool writesDisturbReads(const PixelRows &from, const PixelRows &to, int height, int bytes) {
+  if (from.top == to.top && (from.stride == to.stride || height == 1))
+    return false;
+  const auto begin = [&](const PixelRows &r) {
+    return reinterpret_cast<std::uintptr_t>(std::min(r.row(0), r.row(height - 1)));
+  };
+  const auto end = [&](const PixelRows &r) {
+    return reinterpret_cast<std::uintptr_t>(std::max(r.row(0), r.row(height - 1)) + bytes);
+  };
+  return begin(from) < end(to) && begin(to) < end(from);
+}
+
+} // namespace
 
 void mirrorLeftRight(const PixelRows &rows, int bytesPerPixel) {
   if (rows.empty() || bytesPerPixel < 1)
@@ -158,9 +178,18 @@
     return;
   const int rows = std::min(from.height, to.height);
   const int bytes = std::min(from.rowBytes, to.rowBytes);
+  // Overlapping views are mapped from a copy, taken before any band starts.
+  PixelRows source = from;
+  std::vector<unsigned char> copy;
+  if (writesDisturbReads(from, to, rows, bytes)) {
+    copy.resize(size_t(rows) * size_t(bytes));
+    source = {copy.data(), bytes, rows, bytes};
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(source.row(y), from.row(y), size_t(bytes));
+  }
   forEachRowBand(rows, size_t(bytes), [&](const RowBand &band) {
     for (int y = band.first; y < band.last; ++y) {
-      const unsigned char *in = from.row(y);
+      const unsigned char *in = source.row(y);
       unsigned char *out = to.row(y);
       for (int x = 0; x < bytes; ++x)
         out[x] = table[in[x]];
